Tidy how the recorder turns what it hears into recorded entries. Today `pointerEvent` picks its kind through a nested conditional over a one-letter alias, so any event that is not a press or a drag silently becomes a release. The other input handlers repeat the long `RecordedInput::Kind` qualifier, and the frame step and the size entry fill fields by position, so a reader has to look up which value goes where. Make these places say plainly which kind and which fields they record. The recording must come out exactly as it does now, because replays depend on it.

The handlers in this file each build a `RecordedInput` and pass it to `add`. Most of them already use designated initializers, which suits a struct whose `code`, `flag` and `point` mean different things for different kinds. Three habits work against that clarity: the nested conditional in `pointerEvent`, the full `RecordedInput::Kind` qualifier repeated in the other handlers, and two places that fill an aggregate by position.

The conditional is the weakest part. It tests for `Pointer::Down`, then for `Pointer::Drag`, and lets everything else fall to `K::Up`. That is correct for the three enumerators `Pointer` has now, but the release case is never named. If the listener ever gained a fourth event, this expression would record it as a release and give the compiler nothing to warn about. The local alias `K` and the variable `k` also make a short mapping harder to read than it needs to be.

I want that mapping in a small function of its own, in the unnamed namespace, as a `switch` with one case per enumerator and no `default`. Compilers that check enum switches can then point out a missing case. I keep the release result after the `switch`, with the `Pointer::Up` case breaking out to it. The function therefore returns on every path, and a value outside the enumerators still maps to `Kind::Up`, as it does today. Throwing or dropping the event there would be a change of behaviour that a readability task should not bring in.

`Recorder` inherits its listener interfaces privately, but that does not stand in the way of a free function. `Pointer` is a public member of `engine::UiInputListener`, so the function can name it through that class directly, and no header has to declare anything new. A private static member would need a declaration in the class, which is more than this mapping deserves. A lookup table indexed by the enumerator's value would be compact, but it would rest on the order of the two enums, and that is the kind of hidden dependency I want to avoid.

For the qualifier, one file-local alias, `Kind`, is enough. I considered `using enum`, but bare names such as `Down`, `Up` and `Size` inside the handlers would hide which of the two enums they come from, and `Pointer` is both a `RecordedInput::Kind` enumerator and the name of the listener's event type. `Kind::Held` and `Kind::Pointer` stay short and unambiguous.

The positional aggregates are the step passed to `writer_.step` in `endFrame` and the point in `sizeSet`. The step has a frame, a time step and an optional audio clock, so naming `frame`, `frameTime` and `audioClock` makes it read like the input entries. In `sizeSet` the leading 0 only fills `x` so that the height can land in `y`. `Vec2` already defaults `x` to 0, so naming `y` alone gives the same point and matches the comment above it, which says that the height travels in `y`.

Some values show that the results hold. `pointerEvent(Pointer::Drag, 3, {10, 20})` now fails the first test, passes the second and adds kind `Drag`, code 3 and point (10, 20); the `switch` returns `Kind::Drag`, and the other fields are passed on as before. `sizeSet(1920, 1080)` gives code 1920 and point (0, 1080) both before and after. An `endFrame` at frame 60 with a step of 0.5 and an empty `audioAfter_` hands over 60, 0.5 and no clock in both forms.

Nothing else has to move: signatures, the order of calls and the conditions for writing a step are untouched, and `main.cpp` still calls `command` and `finish` as it does now. A useful test would feed a press, a drag and a release with distinct pointer ids, plus a size change, and check the kinds, ids and points read back from the file. It should pass before and after this work, since its purpose is to pin down that the recording does not change.

@@ -25,6 +25,22 @@
   std::unique_ptr<engine::Mixer> inner_;
   Recorder& recorder_;
 };
+
+using Kind = RecordedInput::Kind;
+
+// The kind of input a pointer event of the UI screen is recorded as.
+Kind recordedKind(engine::UiInputListener::Pointer event) {
+  using Pointer = engine::UiInputListener::Pointer;
+  switch (event) {
+    case Pointer::Down:
+      return Kind::Down;
+    case Pointer::Drag:
+      return Kind::Drag;
+    case Pointer::Up:
+      break;
+  }
+  return Kind::Up;
+}
 
 }  // namespace
 
@@ -57,25 +73,23 @@
 }
 
 void Recorder::heldChanged(touch::Control control, bool held) {
-  add({.kind = RecordedInput::Kind::Held, .code = static_cast<int>(control), .flag = held});
+  add({.kind = Kind::Held, .code = static_cast<int>(control), .flag = held});
 }
-void Recorder::stickSet(engine::Vec2 stick) { add({.kind = RecordedInput::Kind::Stick, .point = stick}); }
-void Recorder::lookAdded(engine::Vec2 pixels) { add({.kind = RecordedInput::Kind::Look, .point = pixels}); }
+void Recorder::stickSet(engine::Vec2 stick) { add({.kind = Kind::Stick, .point = stick}); }
+void Recorder::lookAdded(engine::Vec2 pixels) { add({.kind = Kind::Look, .point = pixels}); }
 void Recorder::pointerSet(bool down, engine::Vec2 position) {
-  add({.kind = RecordedInput::Kind::Pointer, .flag = down, .point = position});
+  add({.kind = Kind::Pointer, .flag = down, .point = position});
 }
 void Recorder::pointerEvent(Pointer kind, int pointerId, engine::Vec2 point) {
-  using K = RecordedInput::Kind;
-  K k = kind == Pointer::Down ? K::Down : kind == Pointer::Drag ? K::Drag : K::Up;
-  add({.kind = k, .code = pointerId, .point = point});
+  add({.kind = recordedKind(kind), .code = pointerId, .point = point});
 }
-void Recorder::textTyped(const std::string& text) { add({.kind = RecordedInput::Kind::Type, .text = text}); }
+void Recorder::textTyped(const std::string& text) { add({.kind = Kind::Type, .text = text}); }
 void Recorder::sizeSet(int width, int height) {
   // The height travels as a float in y and is cast back to int when the line is written; sizes up
   // to 65536, the reader's limit, are exact in a float.
-  add({.kind = RecordedInput::Kind::Size, .code = width, .point = {0, static_cast<float>(height)}});
+  add({.kind = Kind::Size, .code = width, .point = {.y = static_cast<float>(height)}});
 }
-void Recorder::command(const std::string& line) { add({.kind = RecordedInput::Kind::Command, .text = line}); }
+void Recorder::command(const std::string& line) { add({.kind = Kind::Command, .text = line}); }
 
 void Recorder::audioMoved(double before, double after) {
   float step = engine_.time().unscaledDeltaTime;
@@ -90,7 +104,7 @@
   // A line is written only on a change: steps of 0.5, 0.5 and 0.25 give lines for the first and
   // third frames. The starting value of -1 makes the first frame write one.
   if (step != lastFrameTime_ || audioAfter_) {
-    writer_.step({engine.time().frameCount, step, audioAfter_});
+    writer_.step({.frame = engine.time().frameCount, .frameTime = step, .audioClock = audioAfter_});
     lastFrameTime_ = step;
   }
   // Cleared each frame, or a later frame that moves by the plain step would be written with this
